When a comparison of two point lists fails in the cut step tests, the report is hard to use. A length mismatch gives only the two sizes, and a wrong coordinate gives only a point index and one axis. The check of the border that the step shows also reports just a line in the shared helper. Failures should show the points involved, and that check should identify itself.

ExpectPoints first asserts that both lists have the same size, then compares x and y of each pair with a tolerance of 1e-5f. The size assertion has no message of its own, so a mismatch reports two numbers and leaves the helper before any point is compared. The coordinate checks add only "point " and the index, so a wrong y does not show the x it belongs to. Whether a border point is missing, doubled or shifted then has to be found by rerunning with extra output.

Take got as (-1, 0) (1, 0) and want as (-1, 0) (0, -1.97) (1, 0). Today the report says that the sizes are 2 and 3 and stops there. With both lists in the message it reads "got: (-1, 0) (1, 0)" and, on the next line, "want: (-1, 0) (0, -1.97) (1, 0)", so the missing inner point is obvious. If the lengths match but point 1 comes out as (0, -2), the y check now says "point 1" beside the difference. Under the new lines it says "point 1: got (0, -2), want (0, -1.97)", which shows at once that x is right and the upward shift is absent.

I print the full lists only for the size mismatch. A SCOPED_TRACE with both lists inside the helper would be shorter, but it would repeat them for every failing coordinate, and a border taken from a real pattern probably has many points. For a coordinate failure the one pair is enough. The text uses the default stream precision of six significant digits, which keeps -1.97 readable. A difference just above the tolerance can round away there for larger coordinates, but EXPECT_NEAR still prints the values and their difference itself. The formatting needs std::ostringstream and std::string, so I include their headers directly.

The border check in the step test has a related gap: a failure inside ExpectPoints carries the helper's line, not the line of the call. A SCOPED_TRACE there adds the calling location and says which border is meant. It needs a block of its own, because a trace lasts until its scope ends, and later failures in the same test, such as the one on gameObjectUI, would otherwise carry a label that has nothing to do with them.

The comparisons themselves stay as strict as they are: the same size assertion, the same tolerance and the same two coordinate checks. The assertion must remain fatal, since the loop indexes want by the length of got. Empty lists are harmless, because the text after "got:" or "want:" is then simply blank and the sizes still appear. No extra test is needed for the message text; its worth can be checked by changing an expected point locally and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/particles/particle_system.h"
 #include "engine/physics/path_colliders2d.h"
@@ -21,13 +23,29 @@
 
 using Points = std::vector<Vector2>;
 
+// Points as "(x, y)", for the failure messages below.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string ListText(const Points& points) {
+    std::string text;
+    for (const Vector2& p : points) text += " " + PointText(p);
+    return text;
+}
+
 // A failed ASSERT leaves only this helper, which is enough to keep the loop from indexing past the
-// shorter list; the calling test goes on.
+// shorter list; the calling test goes on. No point is compared then, so the message shows both
+// lists.
 void ExpectPoints(const Points& got, const Points& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:" << ListText(got) << "\nwant:" << ListText(want);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
+        const std::string pair = "point " + std::to_string(i) + ": got " + PointText(got[i]) +
+                                 ", want " + PointText(want[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << pair;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << pair;
     }
 }
 
@@ -89,8 +107,12 @@
     EXPECT_EQ(step.patternCollider->gameObject().tag, "PatternBound");
     // The border is derived from the pattern's collider points, not from its display points, with
     // the same width of 0.03 as in the table of cases above.
-    ExpectPoints(step.patternCollider->points(),
-                 WoodturningCutStep::GetPatternColliderPoints(FirstPattern()->EdgeColliderPoints(), 0.03f));
+    {
+        // In a block of its own, so that the label does not stick to the later checks.
+        SCOPED_TRACE("the border the step shows for the first pattern");
+        ExpectPoints(step.patternCollider->points(),
+                     WoodturningCutStep::GetPatternColliderPoints(FirstPattern()->EdgeColliderPoints(), 0.03f));
+    }
     EXPECT_TRUE(step.gameObjectUI->activeSelf());
 
     handler->NextState();  // level 1: no advertisement
